Clean up the program's own temporary files however a replacement ends. Today, if filling a new file raises a fatal condition instead of returning a problem, the half-written `.yarchrn-` file stays in the directory and its descriptor stays open. `LinkUnderName` also leaves a stray `.yarchrn-` name when the target name already leads to the same file, although it reports success. It also gives up at the first temporary name that is already taken. A failed replacement should leave no temporary behind, a successful link no extra name, and a taken temporary name should be retried. Results and messages otherwise stay the same.

`ReplaceFile` and `ReplaceScratch` have the same shape. Each makes a file of the program's own, calls `fill(fd)`, and renames the file over the target. If something goes wrong, each calls `unlinkat` on the temporary name and closes the descriptor by hand. That cleanup only runs when control reaches it, so every way out has to be foreseen and written down.

One way out is not foreseen. `fill` is a `std::function` supplied by the caller, and `Fatal` ends a run by throwing `FatalError`, which only `main` catches. If a fill raises a fatal condition, or simply runs out of memory, the exception leaves at the line that calls `fill(fd)`. The `unlinkat` and `close` calls below it are skipped, so the temporary file and its descriptor are both left. The header promises that nothing is left behind on failure, and this path breaks the promise.

`RemoveStaleTemporaries` softens this but does not solve it. The news store and the output store call it for the directories of their lock places, while the shell code calls `ReplaceScratch` with a destination relative to the current directory. A temporary left there is probably swept only if that directory happens to be one of the locked ones. Even then the leftover waits for a later run, although the present run is still alive and able to remove it.

`LinkUnderName` has a different leak, and it sits on the success path. It links the open file under a fresh name and renames that name over the target. POSIX says that `rename()` does nothing and returns success when both names are links to the same file. The function then returns true while the `.yarchrn-` name still stands. The output store uses this function to keep the old news under `kOldNewsCopy`, so an interrupted run that already made the link could plausibly set this up.

Take a news file whose inode has two names, the news name and the copy's name, so its link count is 2. Under the present code `linkat` adds a third name, say `.yarchrn-Ab3xYz`, and the count becomes 3. `renameat` finds the same inode on both sides, returns 0 and changes nothing. The caller gets true, and the directory keeps three entries. With the new code the own name is removed after the rename, so the caller still gets true and the count is back at 2.

The same function also tries only one temporary name. If `linkat` fails with `EEXIST` because the chosen name is taken, it returns false, which the header describes as meaning that the file system or the kernel's rules allow no link. A caller would probably fall back to copying for no good reason. I retry with another name on `EEXIST`, up to the existing `kMostTries`, and return at once on any other error. If every try collides, `errno` still holds `EEXIST` from the last `linkat`.

For the cleanup I considered a `try`/`catch` around `fill` in both functions. It would cover the case I can name today, but it would add another copy of the same cleanup, and the next throwing call placed after it would need the same care. Destructors fit better, because they cover a return and an exception by the same rule. `FatalStep` already works by scope in this program, so the idiom is not foreign here.

I therefore use two small classes local to this file. `Descriptor` owns a file descriptor and closes it at the end of its scope unless it is released. `OwnEntry` owns a temporary name in a directory and removes it at the end of its scope while the name still stands. They have to be separate because the two lifetimes differ: `ReplaceScratch` hands the descriptor to its caller through `*kept` once the name has been renamed, while `ReplaceFile` closes the descriptor before the rename.

`OwnEntry` gets its file from `MakeOwnFile`, whose contract I leave alone, since other code may call it directly. In both functions I declare the `OwnEntry` before the `Descriptor`, so the descriptor is closed first and the name is removed afterwards. That is the order in which `ReplaceFile` already works on failure.

`errno` needs care. `LinkUnderName` promises false with `errno` set, and the present code saves it around `unlinkat`. The removal now happens in a destructor after the return value is settled, so `OwnEntry::Remove` saves and restores `errno` itself. In the two replacing functions, `FailedWriting()` builds the `Problem` before any destructor runs, so the message comes from the call that failed and not from the cleanup.

`RenameTo` removes the own name after every successful rename, not only for links. In the ordinary case the name has already moved and `unlinkat` finds nothing, which costs one system call. I prefer that to asking beforehand whether the two names are the same file, because the answer could be out of date by the time of the rename. Another process would have to pick the same six random letters in that instant to be affected, and I accept that.

In `ReplaceScratch`, the case where another program makes a directory under the name still ends in `NameTaken` with the same text and the same three error numbers. The manual `unlinkat` and `close` before it can go, because `NameTaken` throws through `Fatal` and unwinding runs both destructors. Since callers now rely on that, I say so in the comment above `NameTaken`.

The order of steps in `ReplaceFile` must not change, since durability rests on it. It stays fill, metadata or new-file mode, `fsync`, close, rename, then `SyncDirectory`. The result of `close` still counts as a failure, so `Descriptor` needs an explicit `Close` that reports it, because a destructor would swallow it. Each step now returns its problem immediately, which matches the present chain of `failure.Ok()` tests: once one step has failed, the later ones are skipped.

A test should call `ReplaceFile` and `ReplaceScratch` with a fill that writes a few bytes and then calls `Fatal("Disk full", "Test")`. It should check that the `FatalError` arrives with that message, that the target keeps its old bytes, and that no `.yarchrn-` entry remains. Under the present code the last check fails, with the partly written file still in the directory. A second test should call `LinkUnderName` twice with the same descriptor and name, expecting true both times and a link count that the second call leaves unchanged. A fill that returns a `Problem` should still have exactly that problem returned.

@@ -3,7 +3,9 @@
 // rename() replaces whatever entry stands under the name, a link included,
 // without following it, so nothing planted there can steer the bytes
 // elsewhere; and the name holds its old file or the whole new one at every
-// instant, a killed run included.
+// instant, a killed run included. A replacement that fails, by a returned
+// problem or by an exception, takes its fresh file away again: only a killed
+// run leaves one behind.
 #include "platform/replace.h"
 
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/fatal.h"
@@ -28,6 +31,28 @@
 constexpr char kOwnPrefix[] = ".yarchrn-";
 constexpr size_t kOwnLetters = 6;
 constexpr int kMostTries = 100;
+
+// A descriptor, closed when its scope is left by a return or an exception,
+// unless it was closed or released before. -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // The descriptor, from now on the caller's to close.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes it now, for a caller that has to know whether that went well:
+  // false with errno set.
+  bool Close() { return close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 
 // Where the system keeps no ACL or attributes, there are none to keep.
@@ -56,6 +81,7 @@
 }
 
 // A temporary's name is taken by something the program may not replace.
+// Fatal throws, so what the caller's scope owns is cleaned away on the way.
 [[noreturn]] void NameTaken(const std::string& shown, const char* where, const char* how) {
   Fatal("Path/File access error", where, FatalPlace{shown + " " + how, ""});
 }
@@ -93,6 +119,62 @@
   }
   return {};
 }
+
+// An entry under a name of the program's own in a directory, which has to
+// stay open as long. Whatever ends the scope, a return or an exception, the
+// name is removed with it, unless it was renamed before.
+class OwnEntry {
+ public:
+  explicit OwnEntry(int directory) : directory_(directory) {}
+  ~OwnEntry() {
+    if (standing_) Remove();
+  }
+  OwnEntry(const OwnEntry&) = delete;
+  OwnEntry& operator=(const OwnEntry&) = delete;
+
+  // Makes the entry a fresh file: its descriptor, the caller's to close; -1
+  // with errno set.
+  int MakeFile() {
+    const int fd = MakeOwnFile(directory_, &name_);
+    standing_ = fd >= 0;
+    return fd;
+  }
+
+  // Makes the entry a second name for an open file; false with errno set. A
+  // name that is taken already says nothing about links: another is tried.
+  bool MakeLink(int fd) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int tries = 0; !standing_ && tries < kMostTries; ++tries) {
+      name_ = OwnName();
+      standing_ = linkat(AT_FDCWD, self.c_str(), directory_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+      if (!standing_ && errno != EEXIST) return false;
+    }
+    return standing_;
+  }
+
+  // Renames the entry over name in the same directory; false with errno set.
+  bool RenameTo(const std::string& name) {
+    if (renameat(directory_, name_.c_str(), directory_, name.c_str()) != 0) return false;
+    // rename() does nothing, and succeeds, when both names already lead to
+    // the same file: the own name then still stands and has to go. In any
+    // other case it is gone, and there is nothing to remove.
+    Remove();
+    return true;
+  }
+
+ private:
+  // Leaves errno alone: it may hold the error that the caller reports.
+  void Remove() {
+    const int error = errno;
+    unlinkat(directory_, name_.c_str(), 0);
+    standing_ = false;
+    errno = error;
+  }
+
+  const int directory_;
+  std::string name_;
+  bool standing_ = false;
+};
 
 // A file made in a directory with a default ACL takes an ACL from it: a
 // file of the run's own grants nothing to anyone else.
@@ -150,38 +232,23 @@
   if (fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
     NameTaken(shown, "RunCommand", "is a directory");
   }
-  std::string own;
-  const int fd = MakeOwnFile(directory, &own);
-  if (fd < 0) return FailedWriting();
-  Problem failure = fill(fd);
-  if (failure.Ok() && renameat(directory, own.c_str(), directory, name.c_str()) != 0) {
+  OwnEntry own(directory);
+  Descriptor file(own.MakeFile());
+  if (file.Get() < 0) return FailedWriting();
+  if (Problem failure = fill(file.Get()); !failure.Ok()) return failure;
+  if (!own.RenameTo(name)) {
     if (errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST) {
-      unlinkat(directory, own.c_str(), 0);
-      close(fd);
       NameTaken(shown, "RunCommand", "was made a directory by another program");
     }
-    failure = FailedWriting();
-  }
-  if (!failure.Ok()) {
-    unlinkat(directory, own.c_str(), 0);
-    close(fd);
-    return failure;
-  }
-  *kept = fd;
+    return FailedWriting();
+  }
+  *kept = file.Release();
   return {};
 }
 
 bool LinkUnderName(int fd, int directory, const std::string& name) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  std::string own = OwnName();
-  if (linkat(AT_FDCWD, self.c_str(), directory, own.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
-  if (renameat(directory, own.c_str(), directory, name.c_str()) != 0) {
-    const int error = errno;
-    unlinkat(directory, own.c_str(), 0);
-    errno = error;
-    return false;
-  }
-  return true;
+  OwnEntry own(directory);
+  return own.MakeLink(fd) && own.RenameTo(name);
 }
 
 Problem KeepMetadata(int from, const struct stat& info, int to) {
@@ -198,17 +265,15 @@
 }
 
 Problem ReplaceFile(const ReplaceTarget& target, const FillFile& fill) {
-  std::string own;
-  const int fd = MakeOwnFile(target.directory, &own);
-  if (fd < 0) return FailedWriting();
-  Problem failure = fill(fd);
-  if (failure.Ok()) {
-    struct stat old{};
-    if (target.old >= 0 && fstat(target.old, &old) == 0) {
-      failure = KeepMetadata(target.old, old, fd);
-    } else if (fchmod(fd, NewFileMode()) != 0) {
-      failure = FailedWriting();
-    }
+  OwnEntry own(target.directory);
+  Descriptor file(own.MakeFile());
+  if (file.Get() < 0) return FailedWriting();
+  if (Problem failure = fill(file.Get()); !failure.Ok()) return failure;
+  struct stat old{};
+  if (target.old >= 0 && fstat(target.old, &old) == 0) {
+    if (Problem failure = KeepMetadata(target.old, old, file.Get()); !failure.Ok()) return failure;
+  } else if (fchmod(file.Get(), NewFileMode()) != 0) {
+    return FailedWriting();
   }
   // Only the news has to survive a power loss: until its rename the name
   // holds the old news on the disk, whatever became of the temporaries. So
@@ -216,15 +281,9 @@
   // could leave the name on a file whose blocks never reached the disk; and
   // the directory after, so that the rename itself is on the disk before
   // the run reports success and deletes the copy of the old news.
-  if (failure.Ok() && fsync(fd) != 0) failure = FailedWriting();
-  if (close(fd) != 0 && failure.Ok()) failure = FailedWriting();
-  if (failure.Ok() && renameat(target.directory, own.c_str(), target.directory, target.name.c_str()) != 0) {
-    failure = FailedWriting();
-  }
-  if (!failure.Ok()) {
-    unlinkat(target.directory, own.c_str(), 0);
-    return failure;
-  }
+  if (fsync(file.Get()) != 0) return FailedWriting();
+  if (!file.Close()) return FailedWriting();
+  if (!own.RenameTo(target.name)) return FailedWriting();
   SyncDirectory(target.directory);
   return {};
 }
